Number parsing lets a second sign through. After blanks are trimmed, "+-5" is read as the integer -5 and "+-1.5" as the double -1.5, although the documented format allows one optional sign. Such text is far more likely a typing error or damaged input than a number, and reading it silently as a negative value hides that. Integer and double parsing should both refuse a number that starts with "+-". Text that follows the documented format, including "+5", ".5", "5." and "1e+5", must keep giving the values it gives today.

Both parsers narrow the trimmed text to ASCII and then remove one leading '+', because std::from_chars reads only a leading '-'. Neither parser checks whether what follows the removed '+' is a second sign. When that is a '-', from_chars receives an ordinary negative number and accepts it, so the two steps together allow a pair of signs that neither step would allow alone.

With "+-5", ParseIntegerText currently gets "+-5" from AsciiOf, shortens digits to "-5", and from_chars reads -5 with end at the end of the text, so the function returns -5. ParseDoubleText does the same with "+-1.5": the character loop permits '+' and '-' anywhere, and from_chars returns -1.5. The comment in that loop says that misplaced signs are left for from_chars and the end check to refuse. That holds for "1-5" or "--5", but not for a '-' directly behind the leading '+', since the '+' is gone before from_chars starts.

The header promises an optional sign, so this is a departure from the format and not a matter of taste. It also matters to callers. The SQL literal code asks ParseIntegerText whether a text is an integer and, if so, passes the text itself on as a BigInt literal, so an accepted "+-5" probably travels further with both signs in it. The integer and float column types also convert strings through these parsers.

The smallest repair would be to test for '-' right after the '+' is removed, once in each parser. That closes the gap, but it leaves the definition of a number spread over a '+' rule, a list of permitted characters in the double parser, an emptiness test in the integer parser and whatever from_chars happens to accept. I prefer to write the grammar down once, in HasNumberShape, and have both parsers ask it before they touch the sign. It reads an optional sign, digits, an optional point with digits, and an optional exponent, and it requires that nothing is left over. Two small helpers, SkipOne and SkipDigits, do the stepping, so the function reads much like the format it describes.

For "+-5", the new check takes the '+' with SkipOne, and SkipDigits then finds '-' and takes nothing. There is no point either, so whole and fraction are both false and the text is refused before from_chars runs. For "1e+5", whole is true after the '1', the 'e' is taken, then the '+', then the '5', and the remaining text is empty. ParseDoubleText hands "1e+5" to from_chars as it does now and still returns 100000.

The check must not be stricter than from_chars about the point. The general format of from_chars takes both "5." and ".5", so I count digits on either side and refuse only when both sides have none. A lone "." therefore still fails, and so does "1e", because an exponent needs at least one digit of its own. An empty text, which is what AsciiOf returns for blanks only, has no digits and fails as well. This is why the separate test of ascii->empty() can go from both parsers, and why digits.front() remains safe: a text that passes the check holds at least one digit.

The character loop in ParseDoubleText becomes redundant. Its purpose is to keep out "inf" and "nan", which from_chars would read, and neither can pass a check that demands a digit in the mantissa. I move that reason to the comment on HasNumberShape, so that nobody later relaxes the check without knowing it. In the integer parser, the test for an empty remainder after a lone "+" is covered too, since "+" has no digits.

I use one shape for both types and do not add a second one for integers. The consequence is that "1.5" and "1e5" pass the check in ParseIntegerText, but from_chars for int64_t stops at the '.' or the 'e', and the comparison of end with the end of digits refuses them as it does now. That comparison therefore has to stay. Its comment needs a new example, because "12a" no longer gets that far. A value beyond int64 still fails through error, and in the double parser an overflowing "1e999" is still caught after from_chars, because its shape is perfectly valid.

The cost is one more pass over a short ASCII string, and it allocates nothing, since SkipDigits and SkipOne only move the start of a string_view. find_first_not_of returns npos when the text consists of digits alone, so its result has to be limited with std::min before remove_prefix. That brings in the algorithm header.

Tests should pin down that "+-5" is refused by both parsers and "+-1.5" by the double parser, alongside "++5", "--5" and a lone "+". They should also confirm the accepted side: "+5" and "-5" for integers, and "+1.5", ".5", "5.", "-.5", "1e+5" and "1E-5" for doubles. Finally, "1.5" and "1e5" given to ParseIntegerText, and "inf", "nan", "." and "1e" given to ParseDoubleText, should still return nothing, because these are the cases where responsibility moves between the shape check and from_chars.

@@ -1,11 +1,13 @@
 /*
  * Turns UTF-16 text into int64 or double values and back. Parsing trims blanks, narrows the rest
- * to ASCII, drops one leading '+' and hands the remaining characters to std::from_chars, which
- * must consume all of them. Writing uses std::to_chars and widens its ASCII output one unit at a
- * time. TrimBlanks is shared by both parsers and is also exported.
+ * to ASCII, checks that it has the shape of one number, drops a leading '+' and hands the remaining
+ * characters to std::from_chars, which must consume all of them. Writing uses std::to_chars and
+ * widens its ASCII output one unit at a time. TrimBlanks is shared by both parsers and is also
+ * exported.
  */
 #include "tables/values/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +29,35 @@
   return ascii;
 }
 
+// Takes the first character off the text if it is one of the choices, and tells whether it was.
+bool SkipOne(std::string_view& text, std::string_view choices) {
+  if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes all leading digits off the text and tells whether there were any.
+bool SkipDigits(std::string_view& text) {
+  const auto count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether the whole text is one optional sign, digits with an optional point, and an optional
+// exponent. This also keeps out "inf" and "nan", which from_chars reads as doubles.
+bool HasNumberShape(std::string_view text) {
+  SkipOne(text, "+-");
+  // Digits on one side of the point are enough: "5." and ".5" are numbers, "." is not.
+  const bool whole = SkipDigits(text);
+  const bool fraction = SkipOne(text, ".") && SkipDigits(text);
+  if (!whole && !fraction) return false;
+  if (SkipOne(text, "eE")) {
+    SkipOne(text, "+-");
+    if (!SkipDigits(text)) return false;
+  }
+  return text.empty();
+}
+
 std::u16string WidenAscii(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
 }  // namespace
@@ -39,33 +70,24 @@
 
 std::optional<int64_t> ParseIntegerText(std::u16string_view text) {
   auto ascii = AsciiOf(TrimBlanks(text));
-  if (!ascii || ascii->empty()) return std::nullopt;
+  if (!ascii || !HasNumberShape(*ascii)) return std::nullopt;
   std::string_view digits = *ascii;
-  // from_chars reads only a leading '-', so one '+' is removed here; a lone "+" leaves nothing and
-  // is refused on the next line.
+  // from_chars reads only a leading '-', so a '+' is removed here. The shape check has already
+  // refused a second sign behind it, which from_chars would otherwise take: "+-5" is no number.
   if (digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
   int64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // A value beyond int64 fails with result_out_of_range, and trailing characters leave end short:
-  // "12a" stops at 'a'.
+  // A value beyond int64 fails with result_out_of_range, and a fraction or an exponent leaves end
+  // short: "1.5" stops at '.'.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
 }
 
 std::optional<double> ParseDoubleText(std::u16string_view text) {
   auto ascii = AsciiOf(TrimBlanks(text));
-  if (!ascii || ascii->empty()) return std::nullopt;
+  if (!ascii || !HasNumberShape(*ascii)) return std::nullopt;
   std::string_view digits = *ascii;
   if (digits.front() == '+') digits.remove_prefix(1);
-  // from_chars also reads "inf" and "nan", which are not numbers here.
-  for (const char c : digits) {
-    // '+' and '-' are let through anywhere so that exponents such as "1e+5" pass; misplaced signs
-    // are left for from_chars and the end check to refuse.
-    if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') {
-      return std::nullopt;
-    }
-  }
   double number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // An overflowing text such as "1e999" fails here through the error or the finiteness test.
